When a Write on a motor page is refused, the message gets one line for each refused field, with no limit. After pasting many bad values, the box can grow taller than the screen. Keep the message to a readable length and say how many further reasons it leaves out.

QueueWrite stops the whole write as soon as the draft holds a refusal, and it passes draft.Refused().join('\n') straight to orvi::ShowMessage. The text therefore has as many lines as there are refused fields. That suits one or two typing slips, but a user can paste a whole column into a motor grid, and then 30 refusals give 30 lines. A plain message box probably does not scroll, so on a small screen its lower lines and its OK button can end up out of reach.

I bound the text where it is composed, in a small helper beside the other file-local ones, and leave the draft alone. Dropping refusals in MotorWriteDraft would be wrong, because QueueWrite relies on Refused() being non-empty to stop the write, and the full count is needed for the closing line. A scrolling or detailed box would have to come from the dialog layer, which serves the whole program, and ShowMessage accepts just a text, a parent, buttons, a caption and an icon. Cutting the list without a remark is no better, since the user would correct the listed fields and believe the work was done.

The limit is 20 lines in total, including the closing line. With 3 refusals the text is the same three joined lines as now, and with 20 it is still the full list. With 30, the present code shows 30 lines, while the new code shows the first 19 reasons followed by "... and 11 more". Counting the closing line within the limit also means it never stands in for a single reason: 21 refusals give 19 reasons and "... and 2 more". The reasons keep the order in which the draft collected them, so the first ones listed are the first ones the page checked.

The return value stays false and nothing is queued, however many fields are refused. The comment in QueueWrite says that the reasons are shown together, so it has to mention the limit. A test with ScriptedDialogs should pin the message text at 20 and at 21 refusals, since the behaviour changes between those two counts, and should check that QueueWrite returns false in both cases.

@@ -25,6 +25,18 @@
 constexpr int kButtonHeight = 32;
 // The planned width is a minimum; a longer caption or larger font widens the button.
 int ButtonWidth(const ButtonPlace& p) { return std::max(p.width, p.button->sizeHint().width()); }
+
+// The most lines a refusal message has, so that its box stays within a small screen.
+constexpr int kMaxRefusalLines = 20;
+// One reason per line. Reasons beyond the limit are only counted, in a last line that is part of
+// the limit: 21 reasons give the first 19 and "... and 2 more".
+QString RefusalText(const QStringList& refused) {
+    if (refused.size() <= kMaxRefusalLines) return refused.join('\n');
+    constexpr int shown = kMaxRefusalLines - 1;
+    QStringList lines = refused.mid(0, shown);
+    lines << QString::fromLatin1("... and %1 more").arg(refused.size() - shown);
+    return lines.join('\n');
+}
 }  // namespace
 
 // The first button keeps its planned x and later ones move right only when they would come too
@@ -148,9 +160,9 @@
 
 bool CMotorPage::QueueWrite(orvi::SettingRequestPlan plan, const MotorWriteDraft& draft) {
     // One refused field stops the whole write, so the device does not get half of the user's
-    // input. The reasons are shown together, one per line.
+    // input. The reasons are shown together, one per line; of a long list the rest is counted.
     if (!draft.Refused().isEmpty()) {
-        orvi::ShowMessage(draft.Refused().join('\n'), this);
+        orvi::ShowMessage(RefusalText(draft.Refused()), this);
         return false;
     }
     return Queue(plan.Typed(draft.Typed()).FromImage());
